The palette lookup spells out the same linear probe twice: once where the constructor fills the table and once where a pixel's colour is looked up. The two loops are written differently, yet they must visit the same slots in the same order, or a stored colour would not be found. The constructor and Write also each unpack red, green and blue by hand to build a packed colour. Please have each of these rules stated once, so that the filling and the lookup cannot drift apart. Indices, exceptions and message texts must stay as they are.

The constructor and IndexOf depend on each other through an unwritten agreement. The constructor puts a colour in the first free slot at or after Slot(Color), and IndexOf finds it again only if it walks the same slots. Today each function has its own loop for that walk, and nothing but careful reading shows that the two loops agree.

They do agree at present, but they look different. The constructor has a while loop that runs until the slot is NoColor or holds Color, and it tests afterwards which of the two it met. IndexOf has a for loop without a condition that returns or throws from inside its body. Both advance with (At + 1) % FColors.size(). If someone changed the step in one function only, colours that collide could be stored in one place and sought in another. IndexOf would then throw std::logic_error for a colour that is in the palette.

There is a smaller repetition in the calls to Packed. The constructor passes elements 0, 1 and 2 of Palette[Index], and Write passes the bytes at 3 * Pixel, 3 * Pixel + 1 and 3 * Pixel + 2. Both callers therefore state the R, G, B order, although it belongs to the packing. TPaletteColor is a std::array of three bytes, so a Packed that takes a std::span of fixed extent 3 accepts a palette colour directly. In Write, Pixels.subspan(3 * Pixel).first<3>() gives the same three bytes of a pixel.

For the probe I want one function that returns the slot where the walk ends, which is either the slot that holds the colour or the first free one. Both callers need exactly that slot and differ only in what they do with it. The constructor treats a match as a duplicate and a free slot as the place to store. IndexOf treats a match as the answer and a free slot as an error. Leaving those decisions with the callers keeps both exceptions beside the conditions that cause them.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. The unnamed namespace already holds Packed, so ProbeEnd can sit beside it. A free function cannot reach the private Slot, NoColor or FColors, so the members pass it the table, the starting slot, the colour and the value that marks a free slot. Calling IndexOf from the constructor would be a poor alternative, because it throws for an absent colour, and absence is the normal case while the table is being filled.

Two inputs show that the results hold. Take a palette that lists (0x12, 0x34, 0x56) at index 0 and again at index 1. The present constructor packs both to 0x123456, stores the first, stops its second walk at that same slot and throws "the palette holds a colour twice". With ProbeEnd the second call returns the same slot, and the unchanged test after it throws the same text. Now take the pixel (0, 0, 0xff) with a palette that lacks it. Today IndexOf passes any other colours in its way, reaches a free slot and throws "the pixel colour 0000ff is not in the palette". Afterwards ProbeEnd returns that free slot, and IndexOf throws the same message.

The order of the tests inside IndexOf changes slightly, since it now checks for NoColor before it returns the index. That would matter only if Color could equal NoColor. Packed leaves the top byte zero, whereas NoColor is 0xFFFFFFFF, so the two never coincide. The walk still has to end, and it does for the same reason as now: the table has 4096 slots for at most 256 colours, so a free slot always exists. ProbeEnd relies on that, so its comment should say so.

Write keeps its comparison with FLastColor, so a run of one colour still costs one comparison a pixel, apart from the packing. The subspan call needs three bytes from 3 * Pixel on, which the present indexing needs as well.

A test should pin down the agreement between filling and lookup. A palette of 256 distinct colours, each written as one pixel, should give the indices 0 to 255 in order. Colours chosen to share a starting slot would exercise the step itself, and a pair that starts at the last slot would cover the wrap to slot 0. The duplicate palette and the absent pixel above should keep their exception types and texts.

@@ -13,11 +13,25 @@
 
 namespace {
 
-std::uint32_t Packed(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue)
+// Channels: R, G, B.
+std::uint32_t Packed(std::span<const std::uint8_t, 3> Channels)
 {
     // The top byte stays zero, so a packed colour never equals NoColor; (0x12, 0x34, 0x56) packs
     // to 0x123456.
-    return std::uint32_t{Red} << 16 | std::uint32_t{Green} << 8 | Blue;
+    return std::uint32_t{Channels[0]} << 16 | std::uint32_t{Channels[1]} << 8 | Channels[2];
+}
+
+// The slot where a linear probe of Colors from Start ends: the one that holds Color or, without
+// one, the first that holds Free. Filling the table and looking a colour up must probe alike, so
+// both do it here. Colors needs a free slot for the probe to end at when Color is absent.
+std::size_t ProbeEnd(std::span<const std::uint32_t> Colors, std::size_t Start, std::uint32_t Color,
+    std::uint32_t Free)
+{
+    std::size_t At = Start;
+    // Probing wraps at the table's end.
+    while (Colors[At] != Free && Colors[At] != Color)
+        At = (At + 1) % Colors.size();
+    return At;
 }
 
 } // namespace
@@ -29,12 +43,10 @@
         throw std::invalid_argument("a palette holds 1 to " + std::to_string(MaxPaletteColors) + " colours, not " +
             std::to_string(Palette.size()));
     for (std::size_t Index = 0; Index < Palette.size(); ++Index) {
-        const std::uint32_t Color = Packed(Palette[Index][0], Palette[Index][1], Palette[Index][2]);
-        std::size_t At = Slot(Color);
-        // Linear probing wraps at the table's end and stops at a free slot or at the same colour,
-        // which the next test then reports as a duplicate.
-        while (FColors[At] != NoColor && FColors[At] != Color)
-            At = (At + 1) % FColors.size();
+        const std::uint32_t Color = Packed(Palette[Index]);
+        // The probe stops at a free slot or at the same colour, which the next test then reports
+        // as a duplicate.
+        const std::size_t At = ProbeEnd(FColors, Slot(Color), Color, NoColor);
         if (FColors[At] == Color)
             throw std::invalid_argument("the palette holds a colour twice");
         FColors[At] = Color;
@@ -53,21 +65,19 @@
 std::uint8_t TPaletteIndex::IndexOf(std::uint32_t Color) const
 {
     // The table is never full, so the probe ends at the colour or a free slot.
-    for (std::size_t At = Slot(Color);; At = (At + 1) % FColors.size()) {
-        if (FColors[At] == Color)
-            return FIndices[At];
-        if (FColors[At] == NoColor) {
-            std::array<char, 8> Hex{};
-            std::snprintf(Hex.data(), Hex.size(), "%06x", static_cast<unsigned>(Color));
-            throw std::logic_error(std::string("the pixel colour ") + Hex.data() + " is not in the palette");
-        }
+    const std::size_t At = ProbeEnd(FColors, Slot(Color), Color, NoColor);
+    if (FColors[At] == NoColor) {
+        std::array<char, 8> Hex{};
+        std::snprintf(Hex.data(), Hex.size(), "%06x", static_cast<unsigned>(Color));
+        throw std::logic_error(std::string("the pixel colour ") + Hex.data() + " is not in the palette");
     }
+    return FIndices[At];
 }
 
 void TPaletteIndex::Write(std::span<const std::uint8_t> Pixels, std::uint8_t *Indices)
 {
     for (std::size_t Pixel = 0; 3 * Pixel < Pixels.size(); ++Pixel) {
-        const std::uint32_t Color = Packed(Pixels[3 * Pixel], Pixels[3 * Pixel + 1], Pixels[3 * Pixel + 2]);
+        const std::uint32_t Color = Packed(Pixels.subspan(3 * Pixel).first<3>());
         // FLastColor starts as NoColor, which no pixel packs to, so the first pixel is always
         // looked up.
         if (Color != FLastColor) {
